DirectorySource should print names that compile back to the bytes in the directory. Today a double quote or backslash in a name goes into the string literal unescaped, and quotes and backslashes have the same problem in names that fill all 32 bytes. A zero byte inside a shorter name cuts off the rest. A very long symbol also leaves array definitions incomplete. Please make these cases come out as correct C++, with bytes outside printable ASCII written as escape sequences. Directories with plain names and ordinary symbols must print exactly as they do now, since programs' data files are made from this text.

DirectorySource builds C++ text that another program compiles, so its real contract is about the compiled result: the arrays should hold the same offsets, sizes and name bytes as the Pack. The present code treats a name as if its characters and their spelling in source were the same thing. That is true for letters, digits and underscores, but not for every name that can reach this function.

For a name shorter than the field, the code opens a double quote, appends the raw characters and closes the quote. With the name A"B it prints "A"B", which ends the literal after the first letter and leaves stray text behind. A backslash is worse, because the failure can be silent: the name DIR\new compiles, but the compiler reads \n as a newline, and the entry's name in the program is then not the one the pack was built with.

A name that fills all 32 bytes takes the other branch, which prints one character literal per byte with '%c'. There the dangerous delimiter is the single quote. A single quote comes out as three single quotes in a row, and a backslash comes out as a literal whose closing quote is escaped. A double quote is harmless in this branch, just as a single quote is harmless in the string branch. The escaping therefore has to know which kind of literal it is writing.

The length is also measured in a way that loses data. strnlen stops at the first zero, while the padding is at the end of the field. For the three characters A, zero, B, the present line finds a length of 1 and prints "A", so the B disappears. A name of 32 characters with a zero in the middle even takes the short branch by mistake. BuildPack documents a length limit for names and no restriction on their characters, so I treat such a name as valid input here.

The last problem is the fixed line buffer of 160 characters. snprintf keeps at most 159 of them, and the symbol goes through it. Take a symbol of 140 characters and a pack of two entries. The full opening line of the entries array needs 165 characters, so the text stops right after Entries[2, and the closing bracket, the equals sign, the brace and the newline are all missing. The opening line of the names array needs 162 characters and loses its brace and newline. No error is reported, because the return value of snprintf is ignored.

I considered rejecting awkward names in BuildPack instead. That would refuse packs that can be built today, and for a poor reason: the pack image has no header and does not contain the names, so the only trouble is in how the directory is printed. DirectorySource also has no error parameter, so it cannot refuse anything itself. Since C++ can spell any byte, printing the name correctly is the better answer.

For the spelling I want one small helper, AppendEscaped, which takes the character and the delimiter of the surrounding literal. It puts a backslash before the delimiter and before a backslash, writes printable ASCII as it is, and turns any other byte into an octal escape. With it, A"B prints as "A\"B", and DIR\new prints as "DIR\\new". In a full field, a single quote prints as '\''.

I choose octal over hexadecimal on purpose. A hexadecimal escape has no maximum length, so a byte 0x01 followed by the letter A would be read as one larger number. An octal escape ends after three digits at the latest, and I always write all three, so a digit that follows in the name cannot join it. The name A, zero, B then prints as "A\000B". The helper has to convert the char to uint8_t before it compares or shifts, because char may be signed and a byte such as 0xC3 would otherwise be negative.

Bytes above 0x7e deserve a decision of their own. In a short name they are copied raw today, which can work if the compiler reads the source in the matching character set. In a full field, a two-byte UTF-8 character is split across two character literals, and neither half is valid source text on its own. Escaping these bytes in both branches removes the dependence on the source encoding. It does change the text printed for short non-ASCII names and for names with control characters, and the request asks for exactly that.

The length needs a matching helper, NameLength, which starts at the end of the field and steps back over zeros. A name without inner zeros gets the same length as before, and a full field still gives 32. A zero at the very end of a name cannot be told apart from padding, but it does not matter: the compiler fills the rest of the array with zeros anyway, so the stored bytes are equal. The comparison of len with kNameSize can stay, because a field whose last byte is nonzero is exactly the one with no room for a terminator.

For the long symbols, a larger buffer would only move the limit, so I prefer to build the definitions from std::string and drop the shared buffer entirely. ArrayHead joins the type, the name and the count, and the three definitions use it with their own endings. The numbers in the entry rows can still go through snprintf, because a uint32_t in hexadecimal has at most eight digits. With 0x in front and a terminator behind, eleven characters are enough whatever the value is.

The text for ordinary input has to stay the same to the byte. That covers the four leading spaces, the lowercase hexadecimal digits, and the comma and space that follow the last character literal in a full field. An entry at 0x40 with size 0x20 still prints as {0x40, 0x20}, and a name such as POL_END still prints as a plain literal. A pack without entries keeps its count of zero, since I leave the array sizes as they are documented.

A test should compare the printed rows for a quote, a backslash, an inner zero followed by a digit, and a byte above 0x7e, each in a short name and in one of 32 characters. The full-field cases should include both kinds of quote, so that the choice of delimiter is pinned down. Another case should pass a symbol of about 200 characters and look for the complete opening lines of the entries and names arrays and the complete outputs definition. The existing checks with the symbol ThemEnd and a name of 32 X characters probably guard the ordinary format already, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Turns named byte blocks into one pack image plus the directory that locates them. BuildPack
  * makes two passes: the first checks names and assigns offsets, the second copies the data into a
  * buffer already filled with the gap byte. WritePackFile then stores the image and DirectorySource
- * prints the directory; both take the finished Pack and can be called in either order.
+ * prints the directory; both take the finished Pack and can be called in either order. The printed
+ * names are escaped where C++ needs it, so that the compiled array holds the bytes of the
+ * directory whatever characters a name has.
  */
 #include "tools/pack/pack_writer.h"
 
@@ -21,8 +23,49 @@
   return field;
 }
 
+// The bytes of a name before its zero padding. Measured from the end, because a zero inside the
+// name belongs to it. A full field gives kNameSize.
+size_t NameLength(const std::array<char, kNameSize>& field) {
+  size_t len = field.size();
+  while (len > 0 && field[len - 1] == '\0') --len;
+  return len;
+}
+
 // The mask works only for a power of two, which BuildPack checks first: 0x41 at 0x40 gives 0x80.
 uint32_t AlignUp(uint32_t v, uint32_t align) { return (v + align - 1) & ~(align - 1); }
+
+// `v` as a C++ hexadecimal number, without leading zeros.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// The start of an array definition, up to and including the bracketed count. It is joined from
+// strings, because the symbol in `name` may have any length.
+std::string ArrayHead(const std::string& type, const std::string& name, size_t count) {
+  return type + " " + name + "[" + std::to_string(count) + "]";
+}
+
+// Appends `c` as it is spelled inside a C++ literal delimited by `quote`. The other kind of quote
+// needs no escape there and is left alone.
+void AppendEscaped(std::string* s, char c, char quote) {
+  // char may be signed, which would upset the comparisons and shifts.
+  uint8_t byte = uint8_t(c);
+  if (c == quote || c == '\\') {
+    *s += '\\';
+    *s += c;
+  } else if (byte < 0x20 || byte > 0x7e) {
+    // Always three octal digits, the most an octal escape can have, so a digit that follows in the
+    // name is not taken into it. A hexadecimal escape has no such limit.
+    *s += '\\';
+    *s += char('0' + (byte >> 6));
+    *s += char('0' + ((byte >> 3) & 7));
+    *s += char('0' + (byte & 7));
+  } else {
+    *s += c;
+  }
+}
 
 }  // namespace
 
@@ -82,37 +125,32 @@
 
 std::string DirectorySource(const Pack& pack, const std::string& symbol) {
   std::string s;
-  char line[160];
   size_t n = pack.entries.size();
-  std::snprintf(line, sizeof line, "PackEntry %sEntries[%zu] = {\n", symbol.c_str(), n);
-  s += line;
+  s += ArrayHead("PackEntry", symbol + "Entries", n) + " = {\n";
   for (const DirectoryEntry& e : pack.entries) {
-    std::snprintf(line, sizeof line, "    {0x%x, 0x%x},\n", e.offset, e.size);
-    s += line;
+    s += "    {" + Hex(e.offset) + ", " + Hex(e.size) + "},\n";
   }
   s += "};\n";
   // One more than the entries, for the tail name.
-  std::snprintf(line, sizeof line, "PackName %sNames[%zu] = {\n", symbol.c_str(), n + 1);
-  s += line;
+  s += ArrayHead("PackName", symbol + "Names", n + 1) + " = {\n";
   for (const auto& name : pack.names) {
-    // Bounded, because a full field has no zero to stop at.
-    size_t len = strnlen(name.data(), kNameSize);
+    size_t len = NameLength(name);
     if (len < kNameSize) {
       s += "    \"";
-      s.append(name.data(), len);
+      for (size_t i = 0; i < len; ++i) AppendEscaped(&s, name[i], '"');
       s += "\",\n";
     } else {  // a full field has no room for a literal's terminator
       s += "    {";
       for (char c : name) {
-        std::snprintf(line, sizeof line, "'%c', ", c);
-        s += line;
+        s += "'";
+        AppendEscaped(&s, c, '\'');
+        s += "', ";
       }
       s += "},\n";
     }
   }
   s += "};\n";
-  std::snprintf(line, sizeof line, "void* %sOutputs[%zu];\n", symbol.c_str(), n);
-  s += line;
+  s += ArrayHead("void*", symbol + "Outputs", n) + ";\n";
   return s;
 }
 
